Every request for the editor's HTML makes the page hand over its complete document, so a redundant request makes opening, confirming or closing the rich text dialog slower. The tests let this through after Confirm is answered, after the save prompt is answered and on a double-click edit. They should pin the page traffic in these places and when a dialog is shown again. A close should also be settled by a font resize reply without another request. Confirm needs a case with a long document, and an unchanged close needs a timing for short and long HTML.

The expensive part of this dialog is its exchange with the editor page. The program sends the HTML in with `setHtml`, asks for it back with `getHtmlToJS`, and receives the complete text through `getHtmlToC` or `reSizeFontToC`. With a real browser engine each of these probably crosses a process boundary, and the page has to serialise the document every time it is asked. The number of events is therefore the best measure of cost that a fake page can give.

The existing checks look mostly at outcomes. In the Confirm test, the lines after the reply check that `richTextChanged` fires once, that it carries `kEdited`, and that `originalHtml()` has become `kEdited`. None of those three checks would notice if the dialog asked the page for the same HTML again after the reply, or pushed the HTML back into it. I add one comparison of the event names at that point, which expects a single `getHtmlToJS`.

The prompt for a changed close has the same weakness. After `QVERIFY(asked)` the test compares visibility and the number of announcements, and both could be right even if the answer to the prompt caused another request. The reply that raised the prompt already holds the edited text, so no button needs a second one. I compare the complete event list there, and it applies to each data row because it comes before any branch on `closes`.

The double-click test is the closest to real use, because the dialog is opened through the item and run modally. After the dialog has been hidden, the present lines go straight to sending the reply. I check the traffic just before that reply: the page URL is loaded once, and the events are `setRatio`, `setHtml` and `getHtmlToJS`. The position matters. The test waits at its end for the dialog to be deleted, so the page should be inspected while the dialog is certain to exist.

Three checks expect the same three names, so I put them in one constant, `kExchange`, next to `kOpened` and `kEdited`. Repeating the list would work, but then a deliberate change to the protocol would have to be made in several places. The Confirm test keeps its own one-entry list, because it clears the opening events before it clicks the button.

Showing the dialog deserves a case of its own. The page gets its URL and its HTML when the dialog is built, so `show()`, `hide()` and another `show()` should add nothing. If someone moved the opening work into a show handler, each new showing would send the complete document again. `RichTextDialog` declares only `closeEvent` among the event handlers, and its view declares no show handler either, so I expect the event list to stay empty, the URL list to keep its one entry and `reloads` to be 0.

A pending close can also be answered by `reSizeFontToC`. `RichTextView` passes both method calls on as the edited HTML through the same signal, so the dialog has no reason to ask again when the font resize reply comes first. The unchanged close test now uses only `getHtmlToC`. I give it a `method` column with one row for each reply, so both must close the dialog without the message box, without an announcement and with just the one request.

Two inputs show the difference. Suppose the dialog requested the HTML again after receiving `kEdited` on Confirm. The present lines still see one announcement with `<p>edited</p>` and pass. With the new comparison the names are `getHtmlToJS, getHtmlToJS` against an expected single `getHtmlToJS`, and the test fails. For the changed close, the correct list is `setRatio, setHtml, getHtmlToJS`, and a repeated request would make a fourth entry that differs from `kExchange`.

Length matters too, since short constants say nothing about a real document. `kOpened` is `<p>opened</p>`, which is 13 characters, and repeating it 10000 times gives 130000 characters. The Confirm case for different lengths checks that `setHtml` carries that text whole, that the reply with `kEdited` appended is announced whole, and that the three events are still the complete traffic. The short row runs through the same checks, so a failure in the long row alone points to the length.

Counting events does not catch a slow copy or comparison inside the program, so I also want a timing. `QBENCHMARK` belongs to Qt Test and needs no new include. The measured body builds a dialog, shows it, requests a close, sends back the unchanged HTML and verifies that the dialog is gone. An unchanged close suits this well, because it compares the complete text and never waits for the modal message box.

Each iteration builds its own dialog. Reusing one would be cheaper, but whether a dialog that has already been allowed to close can run another complete close depends on its internal state, and I do not want the timing to rest on that. The result therefore includes construction, which is reasonable, since a user pays for that on every visit as well. Both rows include the same fixed work, so the gap between the short and the long row mainly reflects the cost of the text.

I set no time limit on the benchmark. A threshold in milliseconds would depend on the machine and the platform plugin, and would fail at random on a busy one. The benchmark reports its figures for comparison, while the exact event lists do the failing. The only check inside the timed body is the visibility one, which keeps the overhead small and still stops a broken exchange from looking fast.

There is one case I deliberately leave unasserted. When a close is requested twice before the page replies, I would have to confirm whether the dialog sends a second `getHtmlToJS` or waits for the first. Fixing a number for that would be a guess about behaviour, not a check of it, so it stays out of these tests.

Two comments need care. The one above the constants says that every dialog opens with `kOpened`, which stops being true once data rows supply their own HTML, so I reword it. The description at the top of the file gains a sentence on why events are counted. The label fixture tests keep their place at the end, so what that description says about the last two tests remains correct.

@@ -3,8 +3,10 @@
  * test call the dialog back by method name. The tests check the dialog's form, what it sends on
  * opening, and how Confirm, Cancel and a close request each depend on the page's HTML answer. Qt
  * Test runs init before and cleanup after every test slot, so each dialog is built while the fake
- * page is installed. The last two tests go through a label fixture to show that double-clicking a
- * rich text item opens the dialog and writes the answer back, and that a preview paper opens none.
+ * page is installed. Several tests compare the events of a whole exchange, because each request
+ * makes the page hand over its complete HTML, and one test times an exchange. The last two tests go
+ * through a label fixture to show that double-clicking a rich text item opens the dialog and writes
+ * the answer back, and that a preview paper opens none.
  */
 #include "RichTextDialog.h"
 #include "FakeCefPage.h"
@@ -27,10 +29,14 @@
 
 namespace {
 
-// Every dialog opens with kOpened. Because kEdited differs from it, a page answer of kEdited
-// counts as a change while an answer of kOpened does not.
+// A dialog opens with kOpened unless a data row gives other HTML. Because kEdited differs from
+// kOpened, a page answer of kEdited counts as a change while an answer of kOpened does not.
 const QString kOpened = QStringLiteral("<p>opened</p>");
 const QString kEdited = QStringLiteral("<p>edited</p>");
+
+// All that one visit to the editor may send to the page: the two opening events and a single
+// request for the HTML, whether the visit ends by Confirm or by a close.
+const QStringList kExchange{"setRatio", "setHtml", "getHtmlToJS"};
 
 // The page's recorded events are pairs whose first member is the event name; keeping only the
 // names, in the order sent, lets a test compare the whole sequence in one check.
@@ -81,6 +87,12 @@
     void confirmHidesAndAnnouncesThePagesAnswer();
     void fontResizeAnswerCountsAsTheHtml();
     void cancelNeverAnnounces();
+    void showingAgainSendsNothing();
+    void confirmExchangeIgnoresLength_data();
+    void confirmExchangeIgnoresLength();
+    void unchangedCloseSpeed_data();
+    void unchangedCloseSpeed();
+    void unchangedCloseCloses_data();
     void unchangedCloseCloses();
     void closeWithChangesAsks_data();
     void closeWithChangesAsks();
@@ -135,6 +147,9 @@
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.first().first().toString(), kEdited);
     QCOMPARE(dialog.originalHtml(), kEdited);
+    // The reply settles the request. Since the opening events were cleared, the one request is
+    // still all the page has received: it is not asked again and not sent its own HTML back.
+    QCOMPARE(eventNames(page), QStringList{"getHtmlToJS"});
 }
 
 void RichTextDialogTest::fontResizeAnswerCountsAsTheHtml()
@@ -169,8 +184,80 @@
     QCOMPARE(announced.count(), 0);
 }
 
+// The page is loaded and given its HTML when the dialog is built. Showing the dialog, also for a
+// second time, must neither load the page anew nor send it the HTML once more.
+void RichTextDialogTest::showingAgainSendsNothing()
+{
+    RichTextDialog dialog(kOpened);
+    FakeCefPage *page = FakeCefPage::of(dialog.editorView());
+    page->events.clear();
+    dialog.show();
+    QVERIFY(page->events.isEmpty());
+    dialog.hide();
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(page->events.isEmpty());
+    QCOMPARE(page->urls, QStringList{"qrc:/xeditor/index.html"});
+    QCOMPARE(page->reloads, 0);
+}
+
+void RichTextDialogTest::confirmExchangeIgnoresLength_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::newRow("one paragraph") << kOpened;
+    QTest::newRow("ten thousand paragraphs") << kOpened.repeated(10000);
+}
+
+void RichTextDialogTest::confirmExchangeIgnoresLength()
+{
+    QFETCH(QString, html);
+    const QString edited = html + kEdited;
+    RichTextDialog dialog(html);
+    QSignalSpy announced(&dialog, &RichTextDialog::richTextChanged);
+    dialog.show();
+    FakeCefPage *page = FakeCefPage::of(dialog.editorView());
+    // The HTML goes to the page whole, in the one setHtml event.
+    QCOMPARE(page->events.at(1).second.properties().value("setHtml").toString(), html);
+    dialogButton(dialog, QDialogButtonBox::Ok)->click();
+    page->callMethod("getHtmlToC", {edited});
+    // It also comes back whole, by one request and with one announcement.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.first().first().toString(), edited);
+    QCOMPARE(eventNames(page), kExchange);
+}
+
+void RichTextDialogTest::unchangedCloseSpeed_data()
+{
+    // The same short and long HTML, so that the two timings show what the length costs.
+    confirmExchangeIgnoresLength_data();
+}
+
+// Times a visit that changes nothing. It compares the complete HTML and raises no message box, so
+// no modal loop is part of the timing.
+void RichTextDialogTest::unchangedCloseSpeed()
+{
+    QFETCH(QString, html);
+    QBENCHMARK {
+        // Each round builds its own dialog, as each visit to the editor does.
+        RichTextDialog dialog(html);
+        dialog.show();
+        dialog.close();
+        FakeCefPage::of(dialog.editorView())->callMethod("getHtmlToC", {html});
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
+void RichTextDialogTest::unchangedCloseCloses_data()
+{
+    QTest::addColumn<QString>("method");
+    // Each row names the page method that answers the pending close. Either one is enough.
+    QTest::newRow("html answer") << QString("getHtmlToC");
+    QTest::newRow("font resize answer") << QString("reSizeFontToC");
+}
+
 void RichTextDialogTest::unchangedCloseCloses()
 {
+    QFETCH(QString, method);
     RichTextDialog dialog(kOpened);
     QSignalSpy announced(&dialog, &RichTextDialog::richTextChanged);
     dialog.show();
@@ -183,7 +270,7 @@
     QCOMPARE(eventNames(page), QStringList{"getHtmlToJS"});
     // A reply equal to the opening HTML closes the dialog without showing the message box and
     // without announcing.
-    page->callMethod("getHtmlToC", {kOpened});
+    page->callMethod(method, {kOpened});
     QVERIFY(!dialog.isVisible());
     QVERIFY(!MessageWidget::instance()->isVisible());
     QCOMPARE(announced.count(), 0);
@@ -219,6 +306,9 @@
     answerNextMessage(button, &asked);
     page->callMethod("getHtmlToC", {kEdited});
     QVERIFY(asked);
+    // The reply that raised the prompt already holds the edited HTML, so no button makes the
+    // dialog ask the page for it a second time.
+    QCOMPARE(eventNames(page), kExchange);
     QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(announced.count(), announces ? 1 : 0);
     if (announces)
@@ -279,8 +369,13 @@
     fixture.doubleClick(item->mapToScene(item->boundingRect().center()));
     QVERIFY(opened);
     QVERIFY(!opened->isVisible());
+    // From the double click to Confirm the page is loaded once and asked for its HTML once. This
+    // is checked before the reply, while the dialog is sure to exist.
+    FakeCefPage *page = FakeCefPage::of(opened->editorView());
+    QCOMPARE(page->urls, QStringList{"qrc:/xeditor/index.html"});
+    QCOMPARE(eventNames(page), kExchange);
     // The page answers after the dialog has gone from the screen.
-    FakeCefPage::of(opened->editorView())->callMethod("getHtmlToC", {kEdited});
+    page->callMethod("getHtmlToC", {kEdited});
     // The reply still reaches the item after the dialog has been hidden.
     QCOMPARE(item->richtext(), kEdited);
     QTRY_VERIFY(!opened);
